The tests of the access token lookup check the order of the sources only in part. No case has a non-empty token file competing with a session file while the variable is unset, and none sets several sources together with the `VELK_QUON_TOKEN_FILE` setting systematically. Nothing shows that a token found by the lookup ends up in the request headers, or that a token file renewed while the program runs is picked up. Please cover these cases, including the error when no source has a token, so that a change in the order cannot go unnoticed. The existing checks must stay.

The lookup behind `find_quon_auth` has three levels: the variable `QUON_ACCESS_TOKEN`, a token file, and a session file. The middle level has two possible locations, because `VELK_QUON_TOKEN_FILE` replaces `$HOME/.config/quon/token` when it is set. What a user relies on is the order between them. If two of them swap places, requests go out under a different token, and no failure points at the cause. So the order deserves direct tests.

The `cases` table does this only partly. The row "empty token file gives the empty token" is the one that has a token file and a session file with the variable unset, and there the token file is empty. It expects the empty token, so it is really about an odd file content. The plain case, `file-token` against `session-token`, has no row. The variable against the session file alone has none either. A reader has to infer both from rows that are about something else.

I therefore give the table three literal rows. With the variable null, the token file `"file-token\n"` and the session file `"session-token"`, the expected token is `file-token`. With `env-token` in the variable and only the session file beside it, the expected token is `env-token`. The third row has `"file token\n"` and expects `file token`: trimming happens at the end only, so a space in the middle has to survive.

The table has no column for `VELK_QUON_TOKEN_FILE`. That setting is exercised in `TokenFileLocations`, where a series of steps changes one environment and checks the result after each. Such a series is good for showing a transition, but it leaves out most combinations. In particular, a setting that names a missing file while HOME holds a good token is a case where an implementation could easily fall back to HOME, and nobody would see it.

I considered widening `TokenCase` with another column and writing out the combinations. There are two states for the variable, three for the setting (unset, missing, readable), two for the file in HOME and two for the session file, which makes 24 rows. A table of that length is hard to review, and a wrong row would hide well in it. Four nested loops over one checking function, `check_precedence`, cover the same 24 combinations, and the rule itself fits into four branches.

The obvious objection is that the test then computes its expectation by much the same logic as the lookup. I accept that, because the branches are short and state the documented order, and because every source holds its own token: `env-token`, `named-token`, `home-token` and `session-token`. A mix-up therefore shows which source won. The literal rows in the table remain as an independent check that does not depend on those branches.

Take two combinations. With the setting naming a missing file, `home-token` in HOME and a session file present, the function expects `session-token`, because the named file stands in for the one in HOME even when it is missing. With the same files and the setting unset, it expects `home-token`. Today no case in `cases` can express the first combination at all, since the table knows nothing of the setting.

Three of the 24 combinations leave no token. One has everything unset. The other two have the setting naming a missing file, with and without a file in HOME, and no session file. In these three the lookup must give no value and `from_quon_config` must fail with the message that names the token file looked for. That is `$HOME/.config/quon/token` when the setting is unset, and the named path otherwise.

That message is spelled out twice today: once whole in `not_found`, and once as a prefix in `TokenFileLocations`, joined to `home.path().string()`. The new function needs it with a varying path, which would make a third copy. I prefer a small helper, `not_found_at`, which takes the path, and I define `not_found` through it. The resulting texts are the same as before, so the checks that compare against them are as strict as they are now.

The lookup should also be quiet when a source is merely absent. Missing files are normal here, since the test environment itself points the session file at a path that does not exist. So `check_precedence` captures stderr around `find_quon_auth` and expects it to be empty in all 24 combinations. The output of `from_quon_config` stays out of that capture, because a successful call there announces itself and would blur the check.

The link between the lookup and the headers is a separate matter. `HostedAddressAndAuthorization` builds contexts from the literal `t0k`, so it says nothing about a pair that the lookup returned. I set `QUON_ACCESS_TOKEN` to `env-token` there, hand both members of the result to the constructor, and expect exactly one header, `Authorization` with `Token env-token`. This is the right test for it, because the https address is already in force at that point. It also catches a flag that comes back the wrong way round, since that would give the `Job` form.

`TokenFileLocations` keeps its role as the test for transitions. After the check with an empty HOME, I set the variable and expect `env-token`, which shows that the variable does not depend on HOME. Then HOME points at a second temporary folder whose own token file holds `moved-token`, and the lookup must find that one. The variable has to be unset in between, otherwise it would win over everything that follows in the test.

The same test then rewrites the named file. It holds `other-token` first, then `renewed-token`, and finally it is removed. The expected results are `other-token`, `renewed-token` and `session-token`. The last step matters because `home-token` is still in HOME at that moment, so a fallback to HOME would show. `TemporaryFolder::write` opens the file for output and thereby truncates it, so nothing of the old token is left behind the new one.

For failures inside the loops I add a trace with the four states, because the line number alone does not tell which combination broke. Each combination gets its own `TemporaryFolder` and `RemoteTestEnvironment`, so no file or variable carries over to the next one. I do not test an empty `VELK_QUON_TOKEN_FILE` or a readable named file without HOME. How the lookup treats those still has to be checked, and I do not want a test that fixes a guess.

@@ -19,8 +19,12 @@
 using test_support::RemoteTestEnvironment;
 using test_support::TemporaryFolder;
 
-const std::string not_found =
-    "QUON access token not found in QUON_ACCESS_TOKEN or $HOME/.config/quon/token";
+// The error when no source holds a token; it names the token file that was looked for.
+std::string not_found_at(const std::string& token_file) {
+    return "QUON access token not found in QUON_ACCESS_TOKEN or " + token_file;
+}
+
+const std::string not_found = not_found_at("$HOME/.config/quon/token");
 
 TEST(SimpleRpcContext, AddressAndHeaderCopies) {
     SimpleRpcContext context("http://h:1/quon", "transfertune", {{"A", "1"}});
@@ -47,6 +51,14 @@
     EXPECT_EQ(VantorelTransfertuningRpcContext("t0k", true).get_auth_headers().at("Authorization"),
               "Job t0k");
 
+    // What the lookup finds is what the constructor takes: the token ends up in the header.
+    environment.set("QUON_ACCESS_TOKEN", "env-token");
+    const auto found = VantorelTransfertuningRpcContext::find_quon_auth();
+    ASSERT_TRUE(found.has_value());
+    VantorelTransfertuningRpcContext looked_up(found->first, found->second);
+    EXPECT_EQ(looked_up.get_auth_headers(),
+              (std::unordered_map<std::string, std::string>{{"Authorization", "Token env-token"}}));
+
     // The token is only ever sent over https.
     environment.set("VELK_RPC_HOSTED_ADDRESS", "http://tuning.example");
     EXPECT_EQ(error_of([] { VantorelTransfertuningRpcContext("t0k", false); }),
@@ -68,6 +80,9 @@
         {"empty variable is unset", "", "file-token\n", nullptr, "file-token"},
         {"token file trimmed at the end only", nullptr, "  file-token \t\r\n", nullptr,
          "  file-token"},
+        {"space inside the token file kept", nullptr, "file token\n", nullptr, "file token"},
+        {"variable before session file", "env-token", nullptr, "session-token", "env-token"},
+        {"token file before session file", nullptr, "file-token\n", "session-token", "file-token"},
         {"empty token file gives the empty token", nullptr, "", "session-token", ""},
         {"session file last", nullptr, nullptr, "session-token\n", "session-token"},
         {"nothing found", nullptr, nullptr, nullptr, nullptr},
@@ -100,6 +115,65 @@
     }
 }
 
+// What VELK_QUON_TOKEN_FILE names in a precedence case.
+enum class NamedFile { unset, missing, readable };
+
+// Fills the sources as told, each with a token of its own, and checks that the lookup finds the
+// first of variable, token file and session file without printing anything. A file named by the
+// setting stands in for the one in HOME even when it is missing.
+void check_precedence(bool variable, NamedFile named, bool home_file, bool session_file) {
+    TemporaryFolder home;
+    RemoteTestEnvironment environment(home.path());
+    const auto named_path = home.path() / "named";
+    if (variable) environment.set("QUON_ACCESS_TOKEN", "env-token");
+    if (named != NamedFile::unset) environment.set("VELK_QUON_TOKEN_FILE", named_path);
+    if (named == NamedFile::readable) home.write("named", "named-token\n");
+    if (home_file) home.write(".config/quon/token", "home-token\n");
+    if (session_file) {
+        environment.set("VELK_QUON_SESSION_FILE", home.write("session", "session-token\n"));
+    }
+
+    const char* expected = nullptr;  // null when no source holds a token
+    if (variable) {
+        expected = "env-token";
+    } else if (named == NamedFile::readable) {
+        expected = "named-token";
+    } else if (named == NamedFile::unset && home_file) {
+        expected = "home-token";
+    } else if (session_file) {
+        expected = "session-token";
+    }
+
+    testing::internal::CaptureStderr();
+    const auto found = VantorelTransfertuningRpcContext::find_quon_auth();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << printed;
+    ASSERT_EQ(found.has_value(), expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(found->first, expected);
+        EXPECT_FALSE(found->second);
+    } else {
+        EXPECT_EQ(error_of([] { VantorelTransfertuningRpcContext::from_quon_config(); }),
+                  named == NamedFile::unset ? not_found : not_found_at(named_path.string()));
+    }
+}
+
+TEST(VantorelTransfertuningRpcContext, SourcePrecedence) {
+    for (const bool variable : {false, true}) {
+        for (const auto named : {NamedFile::unset, NamedFile::missing, NamedFile::readable}) {
+            for (const bool home_file : {false, true}) {
+                for (const bool session_file : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "variable " << variable << ", named file "
+                                 << static_cast<int>(named) << ", home file " << home_file
+                                 << ", session file " << session_file);
+                    check_precedence(variable, named, home_file, session_file);
+                }
+            }
+        }
+    }
+}
+
 TEST(VantorelTransfertuningRpcContext, TokenFileLocations) {
     TemporaryFolder home;
     RemoteTestEnvironment environment(home.path());
@@ -113,10 +187,28 @@
     environment.set("HOME", "");
     EXPECT_EQ(VantorelTransfertuningRpcContext::find_quon_auth()->first, "session-token");
 
+    // The variable needs no HOME.
+    environment.set("QUON_ACCESS_TOKEN", "env-token");
+    EXPECT_EQ(VantorelTransfertuningRpcContext::find_quon_auth()->first, "env-token");
+    environment.unset("QUON_ACCESS_TOKEN");
+
+    // The token file moves with HOME.
+    TemporaryFolder moved;
+    moved.write(".config/quon/token", "moved-token\n");
+    environment.set("HOME", moved.path());
+    EXPECT_EQ(VantorelTransfertuningRpcContext::find_quon_auth()->first, "moved-token");
+
     // A token file named by the setting replaces $HOME/.config/quon/token.
     environment.set("HOME", home.path());
-    environment.set("VELK_QUON_TOKEN_FILE", home.write("elsewhere", "other-token\n"));
+    const auto elsewhere = home.write("elsewhere", "other-token\n");
+    environment.set("VELK_QUON_TOKEN_FILE", elsewhere);
     EXPECT_EQ(VantorelTransfertuningRpcContext::find_quon_auth()->first, "other-token");
+
+    // It is read afresh by the next lookup, and once removed it does not bring HOME's file back.
+    home.write("elsewhere", "renewed-token\n");
+    EXPECT_EQ(VantorelTransfertuningRpcContext::find_quon_auth()->first, "renewed-token");
+    std::filesystem::remove(elsewhere);
+    EXPECT_EQ(VantorelTransfertuningRpcContext::find_quon_auth()->first, "session-token");
 
     // A token file that cannot be read is passed over.
     environment.set("VELK_QUON_TOKEN_FILE", home.path());
@@ -126,7 +218,7 @@
     // The error names the file the setting named, where the user looked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(error_of([] { VantorelTransfertuningRpcContext::from_quon_config(); }),
-              "QUON access token not found in QUON_ACCESS_TOKEN or " + home.path().string());
+              not_found_at(home.path().string()));
     testing::internal::GetCapturedStderr();
 }
 
